The export tests miss damage inside folders. After a failed or refused export they compare the entry names at the top of the scratch directory, so a leftover in `run`, or an overwritten file in an existing csv folder, goes unnoticed. The full-device cases do not look at the directory at all, and the damaged-run test can take the output of an earlier run for a new one. These tests should notice any file, folder or link that appears, disappears or holds something else, inside folders too, and say which path it is. The expected behaviour of the program stays the same.

The export tests promise more than they check. The case loop for outputs that cannot be written says that a failure leaves only what was there before, and then compares `names()` with `{"folder", "run"}`. The run in that directory has a trace file `run/_kzr.0`, which is absent from that list, so `names()` evidently reports top-level entries and nothing about what is inside them.

This matters because several failures concern places inside a folder. An export to `run/_kzr.0` is refused as a trace file of the run, and a program that prepared a temporary file next to its target would put that file into `run`. Suppose such a file is called `run/.part` and the refusal forgets to remove it. Today `names()` still gives `{"folder", "run"}` and the case passes. With a comparison of the whole tree, the same case yields `{"new: run/.part"}` where an empty list is expected, and it fails with the path in the message.

The one check that does look deeper is the comparison of `run/_kzr.0` with `trace` after all formats have been tried. It covers a single file, and it comes so late that a failure there says neither which format nor which output path did the damage. Comparing after each case keeps that guarantee and puts the failure under the `SCOPED_TRACE` of the case that caused it, so I can drop both the variable and the late check.

The full-device loop has a plainer gap. It checks the exit status, the `kzr: ` prefix and, for stream formats, the message about the missing space, but it never looks at the directory. An export to `/dev/full` that leaves a temporary file in the working directory passes there, although the test as a whole is about leaving nothing behind. The same comparison belongs at the end of that loop, for sqlite as well as for the stream formats.

The csv failures have a comment saying that an existing folder is left as it was. The check below it shows that `empty`, `run` and `run.csv.d` still exist, which is weaker. If the refusal for `run.csv.d` came after one of its tables had been truncated, the names would be the same and the test would pass. Comparing the bytes of the files makes the comment true of the check too.

In the csv loop I keep the existing `names()` check and put the new one beside it. The snapshot there is taken at the start of each case, so it cannot tell whether something unexpected was already present by then. The literal list still can. In the other two places where the new comparison replaces `names()`, the snapshot is taken before the first export of the loop, when the directory should hold just what the test has set up.

The damaged-run loop has a different weakness. It writes several runs one after another, exports each to the same default output and expects a size greater than zero. After the first run the file `run.pftrace` is already there. If the export of the second run exited with 0 but wrote nothing, `fs::file_size` would measure the file of the first run and the check would pass. Removing the output after each export means that the size belongs to the run being tested.

That loop is also a good place to check that a successful export does not alter its input. A damaged trace is exactly where a program might be tempted to repair something. I take the snapshot after `write_run(run)` and expect exactly one change, for example `{"new: run.pftrace"}` for perfetto. If the export also shortened `run/_kzr.0`, the list would begin with `changed: run/_kzr.0` and the comparison would fail.

For the snapshot I use a `std::map` from relative path to bytes, filled by `fs::recursive_directory_iterator`. Folders need entries of their own, because an empty folder left behind has no files to reveal it. I give them a trailing slash, so a folder that turns into a file of the same name counts as one path gone and another new. A symbolic link is recorded with its target and is tested for before the folder check, since `is_directory` follows links.

I considered making `names()` recursive instead. That would find leftovers inside folders but not overwritten contents, and it would change the lists that its present callers expect. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print the bytes of binary traces and databases, and the runs with a name of 5000 characters would bury the one path that matters. So a second helper, `changes_since`, reduces the comparison to short texts that start with `gone: `, `changed: ` or `new: `.

The order of that list has to be predictable for literal comparisons. Both loops in the helper walk a sorted map, so paths of the earlier snapshot come first in path order, and new paths follow in path order. No extra sort is needed, and the order in which the file system returns entries has no influence.

Most uses expect an empty list, and a helper that always returned an empty list would satisfy them. The damaged-run loop would catch that for new files, but not for the other two kinds. I therefore want a small test of the helper itself: it overwrites `run/_kzr.0`, removes `folder/old`, points `link` at another target and creates a hidden folder. The expected result is `gone: folder/old`, `changed: link`, `changed: run/_kzr.0` and `new: folder/.hidden/`, in that order. It also pins down that nothing is reported when nothing has happened.

The snapshot compares contents and not times or permissions, so a file rewritten with identical bytes counts as unchanged. That suits these tests, whose concern is what an export leaves or destroys. Reading the tree after each case costs a little, but the directories hold a handful of small files.

In the usage test the snapshot goes before the loop, and a refused call must then leave an empty list of changes. I also name the expected message, or the arguments in the csv loop, in a `SCOPED_TRACE`, because a bare list of paths would not say which case produced it. The expectations on exit status and error text stay as they are. The new expectations follow from what these tests already claim about the program, so they should hold without any change to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/recorded.h"
@@ -88,8 +89,66 @@
     return names;
   }
 
+  /// What each path in the scratch directory holds, by the path from there.
+  using tree = std::map<std::string, std::string>;
+
+  /// All that is in the scratch directory and, unlike with `names`, in its folders. A file holds its
+  /// bytes and a link its target; a folder holds nothing, and its path ends in a slash.
+  [[nodiscard]] tree held() const {
+    tree held;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_.path())) {
+      const std::string path = entry.path().lexically_relative(directory_.path()).string();
+      // Links come first, since a link to a folder counts as a directory too.
+      if (entry.is_symlink()) {
+        held.emplace(path, fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        held.emplace(path + '/', "");
+      } else {
+        held.emplace(path, read_file(entry.path()));
+      }
+    }
+    return held;
+  }
+
+  /// The paths that are gone or hold something else since `earlier` was taken, then the new ones. Only
+  /// paths are told, so that a failed test does not print whole traces.
+  [[nodiscard]] strings changes_since(const tree& earlier) const {
+    const tree now = held();
+    strings changes;
+    for (const auto& [path, bytes] : earlier) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!earlier.contains(path)) {
+        changes.push_back("new: " + path);
+      }
+    }
+    return changes;
+  }
+
   scratch_directory directory_;
 };
+
+// The other tests mostly expect no change, so this one shows that each kind of change is seen.
+TEST_F(kzr_export, sees_each_change_in_the_directory) {
+  write_file(directory_ / "folder/old", "old");
+  fs::create_symlink("folder", directory_ / "link");
+  const tree earlier = held();
+  EXPECT_EQ(changes_since(earlier), strings{});
+
+  write_file(directory_ / "run/_kzr.0", "other");
+  fs::remove(directory_ / "folder/old");
+  fs::create_directory(directory_ / "folder/.hidden");
+  fs::remove(directory_ / "link");
+  fs::create_symlink("run", directory_ / "link");
+  EXPECT_EQ(changes_since(earlier), (strings{"gone: folder/old", "changed: link", "changed: run/_kzr.0",
+                                             "new: folder/.hidden/"}));
+}
 
 TEST_F(kzr_export, writes_a_whole_output_in_place_of_an_older_one) {
   for (const auto& [name, output, is_stream] : formats) {
@@ -136,9 +195,9 @@
       {"", "run/_kzr.0", "run/_kzr.0 could not be written: it is a trace file of the run\n"},
       {"", "/proc/file", "/proc/file could not be written: No such file or directory\n"},
   };
-  // Kept to show, at the end, that no failed export touched the trace file, not even the case that
-  // names it as the output.
-  const std::string trace = read_file(directory_ / "run/_kzr.0");
+  // Kept to show after each case that the failed export left nothing inside the folders either and
+  // did not touch the trace file, not even the case that names it as the output.
+  const tree earlier = held();
   for (const auto& [name, output, is_stream] : formats) {
     const std::string exporting = std::string(KZR_PROGRAM) + " export run --to " + name + ' ';
     const auto run_in_shell = [this, &exporting](const std::string& before, const std::string& options) {
@@ -153,7 +212,7 @@
       // there before.
       EXPECT_EQ(result.exit_status, 2);
       EXPECT_EQ(result.err, "kzr: " + message);
-      EXPECT_EQ(names(), (strings{"folder", "run"}));
+      EXPECT_EQ(changes_since(earlier), strings{});
     }
     // The first writes a file to the full device; the second sends standard output there.
     for (const std::string full : {"-o /dev/full", "-o - >/dev/full"}) {
@@ -165,9 +224,10 @@
         // Only stream formats are held to this message; for sqlite only the prefix is checked.
         EXPECT_NE(result.err.find("could not be written: No space left on device"), std::string::npos);
       }
-    }
-  }
-  EXPECT_EQ(read_file(directory_ / "run/_kzr.0"), trace);
+      // The output was meant for elsewhere, so nothing of it may be in the directory.
+      EXPECT_EQ(changes_since(earlier), strings{});
+    }
+  }
 }
 
 TEST_F(kzr_export, writes_a_folder_where_nothing_is) {
@@ -196,14 +256,17 @@
       {"-o folder", "folder could not be written: File too large\n"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(arguments);
+    const tree earlier = held();
     // Every case runs under the file size limit; only the last one gets as far as writing.
     const std::string command = "ulimit -f 1; " KZR_PROGRAM " export run --to csv " + arguments;
     const program_result result = run_program({"/bin/sh", "-c", command}, directory_.path());
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "kzr: " + message);
-    // An existing folder is left as it was, and a folder that could not be fully written is not
-    // left behind.
+    // An existing folder is left as it was, with all its files, and a folder that could not be
+    // fully written is not left behind.
     EXPECT_EQ(names(), (strings{"empty", "run", "run.csv.d"}));
+    EXPECT_EQ(changes_since(earlier), strings{});
   }
 }
 
@@ -219,11 +282,16 @@
                                      {"<traces/>"}};
   for (const strings& run : runs) {
     write_run(run);
+    const tree earlier = held();
     for (const auto& [name, output, is_stream] : formats) {
       SCOPED_TRACE(name);
       EXPECT_EQ(export_run({"--to", name, "run"}).exit_status, 0);
       // Every format still writes something, whatever it could read.
       EXPECT_GT(fs::file_size(directory_ / output), 0U);
+      // The output is all that is new; the trace files stay as they were, damage included.
+      EXPECT_EQ(changes_since(earlier), strings{"new: " + output});
+      // Removed, so that the output of this run cannot pass for that of the next one.
+      fs::remove(directory_ / output);
     }
   }
   write_run(runs[1]);
@@ -280,13 +348,15 @@
       {{"--to", "perfetto", "-o", "", "run"}, "kzr: --output: a path is not empty\n"},
       {{"--to", "perfetto", "nowhere"}, "kzr: there is neither a directory nowhere nor a trace file"},
   };
+  const tree earlier = held();
   // The last case is checked only as a prefix, since its message goes on after it.
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(message);
     const program_result result = export_run(arguments);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err.substr(0, message.size()), message);
-    // A refused call writes no file at all.
-    EXPECT_EQ(names(), strings{"run"});
+    // A refused call writes no file at all, neither beside the run nor inside it.
+    EXPECT_EQ(changes_since(earlier), strings{});
   }
 }
 
